In the built-in plugin tests, one wrong answer hides the rest. When a calculator, convert or color query, or one of the showcase demo queries, gives the wrong number of rows, the test stops there. Later queries are not checked, and for the calculator that can include the whole second number style. Where no row is expected, the failure does not say which rows came back. We want a wrong answer to be reported with the row ids it contained and the remaining queries of that test still checked, with the present expectations kept as strict as they are.

The calculator, convert and color tests share one shape. Each walks a table of queries, asks the plugin, and splits on whether the case wants rows. A case that wants none uses a non-fatal `EXPECT_TRUE(rows.empty())`. A case that wants rows starts with an `ASSERT_EQ` on the number of rows, because `rows[0]` is read straight afterwards. That assertion is what protects the indexing, and it is also the cause of the problem.

A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. The first query with a wrong row count therefore ends the loop. In the calculator test the outer loop runs the same cases once per number style, so a failure in the default style means that the comma style is not tried at all. The comment there says so openly and explains that the check has to be fatal because of the read that follows.

That explanation holds only as long as the check and the protection are the same statement. The test really needs two things: a recorded failure, and a guarantee that no missing row is indexed. A non-fatal expectation gives the first, and skipping the rest of the single case gives the second. Neither requires leaving the test.

The second weakness is what a failure says. The calculator's no-row branch streams `ids(rows).size()`, so an unwanted answer prints a count. The convert and color branches stream nothing and report only that `rows.empty()` was false. `ids` already yields the row ids, and those are what I would want to see first, since they usually show which rule matched by mistake.

I put the query and the comparison into one fixture method, `expect_rows`. It takes the plugin, the text and the ids wanted, compares the complete id list with `EXPECT_EQ`, and returns the rows. An empty list of wanted ids stands for a case without rows, so both branches of the old shape become one comparison. gtest prints both vectors on a mismatch, and the message also names the plugin and the query text.

The return value needs some care. If the ids differ but the count is right, the rows are still worth looking at, because the labels and copied texts may explain the difference, and today's convert test also goes on after a wrong id. So the method empties the result only when the count differs from the one wanted. A caller that gets a non-empty result can then index it by the positions of the wanted ids, and a caller that gets an empty one moves on to its next case.

Take the calculator query "2 ^ 10" and suppose that the plugin answers it with no rows. Under the present lines `ASSERT_EQ(rows.size(), 1u)` fails with 0 against 1 and the test ends, so the queries after it are not asked. Under the new lines the comparison reports an empty list against one holding "calculator:result", `rows.empty()` holds, and the loop continues with the next query. The second style runs as well, if the failure happened in the first.

Now take the opposite mistake, where "pi" gives one row although the case wants none. Today the failure carries the number 1 and nothing about the row. With the new method the failure shows the id of that row next to the empty list that was wanted. The size differs from 0, so the result is cleared and the case ends without reading labels that the table does not define.

The color table wants five rows or none. Its ids follow from the first label of the case, for example "color:#3b82f6" followed by "color:shade:1" to "color:shade:4", so the wanted list can be built before the query. It may only be built when `c.main` has an element, since `c.main[0]` is read for it. The separate check for a count of 5 is no longer needed, because a list of five ids equals only another list of five. The scores and shades after it are then read only when five rows are present.

The clipboard test does not fit the method exactly, as it pins only the id of the first row and says nothing about the others. I do not want to widen that expectation by assuming the shade ids there too. It therefore compares whether rows came back with whether the case wants any, and looks at the first id when there is one. I considered mapping an empty answer to an empty string and comparing once, but then an unwanted row whose id is the empty string would pass, and the present check rejects that.

The showcase test has the same weakness in two forms. In the loop over the demos, one row without a label stops everything after it. A placeholder text turns that into an ordinary mismatch with the caption. After the table come the spread, item and nav queries, each with its own fatal count, so a wrong answer for spread leaves item and nav unchecked. Each of them gets its own block that is entered only when its one row exists.

In those blocks I also replace `std::get` with `std::get_if` for the spread row, since a widget of another kind would throw and end the test just as an assertion does. The action counts become non-fatal, with the first action read only if there is one. The ids wanted for item and nav are already in the table just above. The spread id "showcase:spread" follows the same pattern as the other demos, whose ids are "showcase:" plus the demo name, so it makes that query slightly stricter.

I looked at two other ways. Wrapping each case in a lambda would confine the existing assertions to that case with little rewriting, but the vague failure messages would remain. Value-parameterized tests would isolate the cases completely, yet each case would then need its own fixture, and `start()` loads the registry with real worker threads for all built-in plugins. That is a high price for a few dozen short queries, so a loop over one loaded registry remains the better arrangement.

One cost remains in a broken build: `copied_by` polls for up to 30 seconds when nothing is copied, and more cases can now reach it. I accept that, since a case with the wrong number of rows never gets that far, and the copy checks were non-fatal already. With the plugins behaving as the tables say, the queries and the expected labels, scores and copied texts are the same as before. To check the new behaviour, I would temporarily put a wrong id into an early case and confirm that later cases are still compared.

@@ -45,6 +45,18 @@
   void SetUp() override {
     BuiltinFixture::SetUp();
     write_builtin_plugins(bundled_root());
+  }
+
+  // Queries `plugin` and compares the ids of all rows it answers, best first, with `want_ids`; an
+  // empty list asks for no row. A mismatch fails the test without leaving it and prints both
+  // lists. The rows come back only when there are as many as wanted, so the caller may index them
+  // like `want_ids`. Otherwise the result is empty, and a table test goes on with its next case.
+  std::vector<domain::RankedResult> expect_rows(const std::string& plugin, const std::string& text,
+                                                const std::vector<std::string>& want_ids) {
+    auto rows = query(plugin, text);
+    EXPECT_EQ(ids(rows), want_ids) << plugin << " answering '" << text << "'";
+    if (rows.size() != want_ids.size()) rows.clear();
+    return rows;
   }
 };
 
@@ -140,16 +152,13 @@
     start(comma ? comma_decimals() : NumberStyle());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.query);
-      auto rows = query("calculator", c.query);
-      if (c.question.empty()) {
-        EXPECT_TRUE(rows.empty()) << ids(rows).size();
-        continue;
-      }
-      // A failed ASSERT leaves the whole test, so later cases and the second style are not run. It
-      // has to be fatal because rows[0] is read next.
-      ASSERT_EQ(rows.size(), 1u);
+      std::vector<std::string> want_ids;
+      if (!c.question.empty()) want_ids.push_back("calculator:result");
+      // Empty either because the case wants no row or because the number of rows was wrong, which
+      // expect_rows has reported. Both ways the later cases and the second style still run.
+      auto rows = expect_rows("calculator", c.query, want_ids);
+      if (rows.empty()) continue;
       std::string shown = comma ? c.comma_style : c.plain_style;
-      EXPECT_EQ(row_of(rows[0]).id, "calculator:result");
       EXPECT_EQ(labels_of(rows[0]), (std::vector<std::string>{c.question + " =", shown}));
       EXPECT_EQ(copied_by(rows[0]), c.copied);
       // The second action copies the whole equation with the number as shown, while the first
@@ -193,13 +202,10 @@
   start(english());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto rows = query("convert", c.query);
-    if (c.id.empty()) {
-      EXPECT_TRUE(rows.empty());
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(row_of(rows[0]).id, c.id);
+    std::vector<std::string> want_ids;
+    if (!c.id.empty()) want_ids.push_back(c.id);
+    auto rows = expect_rows("convert", c.query, want_ids);
+    if (rows.empty()) continue;  // no row was wanted, or the wrong number is reported
     EXPECT_EQ(labels_of(rows[0]), c.labels);
     EXPECT_EQ(copied_by(rows[0]), c.copied);
   }
@@ -231,14 +237,12 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto rows = query("color", c.query);
-    if (c.main.empty()) {
-      EXPECT_TRUE(rows.empty());
-      continue;
+    std::vector<std::string> want_ids;
+    if (!c.main.empty()) {
+      want_ids = {"color:" + c.main[0], "color:shade:1", "color:shade:2", "color:shade:3", "color:shade:4"};
     }
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"color:" + c.main[0], "color:shade:1", "color:shade:2",
-                                                  "color:shade:3", "color:shade:4"}));
+    auto rows = expect_rows("color", c.query, want_ids);
+    if (rows.empty()) continue;  // no rows were wanted, or the wrong number is reported
     EXPECT_EQ(labels_of(rows[0]), c.main);
     std::vector<float> scores;
     for (const auto& r : rows) scores.push_back(r.score);
@@ -282,13 +286,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipboard.value_or("<none>"));
     board_->put(c.clipboard);
-    auto rows = query("color", "color");
-    if (c.id.empty()) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(row_of(rows[0]).id, c.id);
-    }
+    auto got = ids(query("color", "color"));
+    EXPECT_EQ(got.empty(), c.id.empty()) << "rows: " << ::testing::PrintToString(got);
+    if (!got.empty()) EXPECT_EQ(got[0], c.id);
   }
 }
 
@@ -333,8 +333,8 @@
     SCOPED_TRACE(demos[i]);
     EXPECT_TRUE(row_of(all[i]).keep_open);
     auto labels = labels_of(all[i]);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels[0], fmt::format("{:<10}", demos[i]));  // the caption lines the rows up
+    // The caption is padded, which lines the rows up.
+    EXPECT_EQ(labels.empty() ? std::string("<no label>") : labels[0], fmt::format("{:<10}", demos[i]));
   }
 
   struct Case {
@@ -360,26 +360,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto rows = query("showcase", c.query);
-    EXPECT_EQ(ids(rows), c.ids);
+    auto rows = expect_rows("showcase", c.query, c.ids);
     if (!c.notice.empty() && !rows.empty()) EXPECT_EQ(labels_of(rows[0]), std::vector<std::string>{c.notice});
   }
 
-  auto spread = query("showcase", "showcase spread");
-  ASSERT_EQ(spread.size(), 1u);
-  EXPECT_TRUE(std::get<domain::widget::Row>(row_of(spread[0]).widget.kind).spread);
-  EXPECT_EQ(labels_of(spread[0]), (std::vector<std::string>{"spread    ", "left", "right ›"}));
-
-  auto item = query("showcase", "showcase item");
-  ASSERT_EQ(item.size(), 1u);
-  EXPECT_EQ(labels_of(item[0]), (std::vector<std::string>{"item      tarvell.item",
-                                                          "icon + title + subtitle + one action, in one call"}));
-  ASSERT_EQ(row_of(item[0]).actions.size(), 1u);
-  EXPECT_EQ(row_of(item[0]).actions[0].label, "Wave");
-  auto nav = query("showcase", "showcase nav");
-  ASSERT_EQ(nav.size(), 1u);
-  ASSERT_EQ(row_of(nav[0]).actions.size(), 1u);
-  EXPECT_EQ(row_of(nav[0]).actions[0].invocation, domain::invocation::Complete{"showcase sparkline"});
+  // Each of these three looks inside the one row it gets. A wrong answer to one of them leaves the
+  // other two checked.
+  auto spread = expect_rows("showcase", "showcase spread", {"showcase:spread"});
+  if (!spread.empty()) {
+    const auto* cells = std::get_if<domain::widget::Row>(&row_of(spread[0]).widget.kind);
+    EXPECT_TRUE(cells != nullptr && cells->spread);
+    EXPECT_EQ(labels_of(spread[0]), (std::vector<std::string>{"spread    ", "left", "right ›"}));
+  }
+
+  auto item = expect_rows("showcase", "showcase item", {"showcase:item"});
+  if (!item.empty()) {
+    EXPECT_EQ(labels_of(item[0]), (std::vector<std::string>{"item      tarvell.item",
+                                                            "icon + title + subtitle + one action, in one call"}));
+    const auto& actions = row_of(item[0]).actions;
+    EXPECT_EQ(actions.size(), 1u);
+    if (!actions.empty()) EXPECT_EQ(actions[0].label, "Wave");
+  }
+  auto nav = expect_rows("showcase", "showcase nav", {"showcase:nav"});
+  if (!nav.empty()) {
+    const auto& actions = row_of(nav[0]).actions;
+    EXPECT_EQ(actions.size(), 1u);
+    if (!actions.empty()) EXPECT_EQ(actions[0].invocation, domain::invocation::Complete{"showcase sparkline"});
+  }
   EXPECT_TRUE(errors_of("showcase").empty());
 }
 
